Drops from other X programs ignore the keyboard. A view can read `modifierFlags` in its `DraggingInfo`, where Option asks for a copy, but for these drops the value is always 0, so holding a key while dropping has no effect. Views should see Shift, Control, Option (Alt) and Command (Super) as they are held when the drop message arrives, even if they are released before the data comes. Alt and Super should be recognised on remapped keyboards too. The view's choice under those keys should reach the source in `XdndFinished`; `XdndStatus` answers stay as they are.

The gap is in the last step of a foreign drop. `dropRead` calls `DraggingDestination::drop` with the window, the point and the board, and leaves out the fourth parameter, `modifierFlags`, which defaults to 0. `DraggingInfo` documents that field as the keys held while dropping, with Option asking for a copy as its example. A view that honours it therefore behaves as if no key were ever held whenever the drag comes from another X program.

This matters because the view's answer travels back to the source. `dropRead` puts `actionFor(operation)` into `XdndFinished`, so the operation the view chooses is the one the source acts on. If the view moves by default and copies under Option, a user who holds Alt to keep the original is ignored. The source then hears of a move and may delete what it gave.

The first question is when to read the keys. `dropRead` runs in the reader's callback, and the read may take up to the pasteboard's timeout, which defaults to 3 seconds. By then the user has usually let go of everything. The keys have to be read in `drop`, when the message arrives and before `reader_->read` starts, and then kept with that particular drop until its data is there.

XDND itself does not carry the keys: the drop message has the source and a timestamp, and nothing about the keyboard. The server does know them, because `xcb_query_pointer` answers with a `mask` of modifiers and buttons. That costs a round trip to the server, not to the source, so a source that hangs cannot hold it up. I ask only after the refusal check in `drop`, so a drop that is refused at once costs nothing extra.

Another possibility is to derive the flags from the action the source proposes. I decide against it, because a copy is the usual proposal even when no key is held, and turning it into Option would make nearly every drop look like an Option drop. The physical keys are what `DraggingInfo` promises, so those are what I report.

Shift and Control have fixed bits in the X state, but Alt and Super do not. They are usually Mod1 and Mod4, yet the server only knows that certain keycodes belong to Mod1 through Mod5, and a user can rearrange them. Fixed bits would be shorter but wrong on such a keyboard. I therefore ask for the modifier mapping and the keyboard mapping as well, and look for the modifier rows whose keys carry the Alt or Super keysyms.

All three requests go out before any reply is awaited, so together they cost about one round trip, with the pointer query first so that it samples the keys as early as possible. If either mapping fails to arrive, `ModifierBits` falls back to Mod1 and Mod4. If both arrive and no row carries Super, the Super bit stays 0: whatever sits on Mod4 then is something else and must not be reported as Command.

Only the rows Mod1 to Mod5 are searched. An Alt keysym placed in the Control row would otherwise make every Control press look like Option too. I leave out Meta, since it commonly shares a key with Alt at the second shift level and would blur the two. Caps Lock and Num Lock contribute no flag, because being switched on is not being held. A keycode of 0 marks an unused place in the mapping; it falls below the first keycode and is skipped by the range test.

Next, the value has to reach `dropRead`, whose parameters are a `Drag` and an `X11SelectionReads::Outcome`, both declared in headers that should stay as they are. A file-level variable would work, but it would be shared between drops while one read can still be ending another. Instead I derive a small `DropOutcome` from `Outcome` that also holds `modifierFlags`. The callback captures the keys of its own drop and builds that object, and `dropRead` casts back to it. The cast is sound as long as `drop` is the only caller, and `dropRead` is private, so I state that requirement in its comment.

Consider a user who holds Alt on an ordinary keyboard while dropping a file on a view that answers `move` unless Option is set. Today the view sees `modifierFlags` 0 and answers `move`, and if it performs the drop the source is told `XdndActionMove`. With the change, the pointer's `mask` is 0x0008, Mod1 carries Alt, and the view sees 0x80000. It answers `copy`, and the source is told `XdndActionCopy`.

With Shift and Super held and Num Lock on Mod2, the `mask` is 0x0051. The view gets 0 today and will get 0x120000, which is Shift at 0x20000 plus Command at 0x100000; the Num Lock bit adds nothing. With no key held the result is 0 as before, so an ordinary drop reaches the view exactly as it does now.

The answer to `XdndPosition` does not change. It rests on whether `destinationAt` finds a view for the offered types, and an accepted position keeps naming the copy action whatever keys are down. Asking the view at that point would mean showing it a board whose data is still empty, and a view that inspects the data could then refuse a drop it takes today. I note in the comment there that the keys count only at the drop.

Failures must not cost the user the drop. `xcb_get_setup` gives null on a broken connection, and a missing pointer reply is possible too; both yield 0, which is what views receive now. The replies are allocated by xcb and have to be freed, so each goes into a `unique_ptr` with a deleter, and all three are collected before any early return. One limit remains: a key released between the button release and the arrival of `XdndDrop` is missed, because the server reports only the present state.

A test should hold Alt with synthetic input, send a drop, release Alt before the source supplies its data, and check that the view saw 0x80000 and that `XdndFinished` names the operation it chose. A second case should move Alt to another modifier row and expect the same flag, and a third should drop with no keys and expect 0. The flag values are those of NSEvent, which `DraggingInfo` refers to. It still has to be checked that the program's own key events also map Super to Command, though that is probably so.

@@ -4,11 +4,13 @@
  * its source offers; each position is answered with whether the view under the pointer would take
  * it. A drop moves the drag out of drag_ and asks the reader for the data, which arrives later in
  * a callback. The views get the real data only then, and the source is told the result with
- * XdndFinished.
+ * XdndFinished. The modifier keys are read when the drop message comes, since they may be let go
+ * before the data arrives; the view that is asked to take the drop sees them as they were then.
  */
 #include "Platform/x11/X11Drops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/x11/X11Connection.h"
@@ -26,6 +28,89 @@
 
 constexpr uint32_t kVersion = 5;
 constexpr uint32_t kOldestVersion = 3;
+
+// The modifier flags a view finds in DraggingInfo, with the values of NSEvent.
+constexpr uint64_t kShiftFlag = 1 << 17;
+constexpr uint64_t kControlFlag = 1 << 18;
+constexpr uint64_t kOptionFlag = 1 << 19;
+constexpr uint64_t kCommandFlag = 1 << 20;
+
+// The keysyms of the keys that stand for Option (Alt) and Command (Super).
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// What a drop's read brought, with the modifier flags of the keys held when the drop came.
+struct DropOutcome : X11SelectionReads::Outcome {
+    uint64_t modifierFlags = 0;
+};
+
+// The bits of the pointer's state that mean Alt and Super. Unlike Shift and Control they have no
+// fixed place; these are the usual ones, for a server that does not tell its mapping.
+struct ModifierBits {
+    uint32_t alt = XCB_MOD_MASK_1;
+    uint32_t super = XCB_MOD_MASK_4;
+};
+
+// Whether a key (counted from the first of `keys`) carries one of two keysyms at any shift level.
+bool carries(const xcb_get_keyboard_mapping_reply_t& keys, int key, xcb_keysym_t left, xcb_keysym_t right) {
+    const int levels = keys.keysyms_per_keycode;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(&keys) + key * levels;
+    return std::any_of(first, first + levels, [&](xcb_keysym_t symbol) { return symbol == left || symbol == right; });
+}
+
+// Finds Alt and Super among the keys of Mod1 to Mod5. A key that is on none of them leaves its bits
+// 0: what sits in its usual place is then something else.
+ModifierBits modifierBits(const xcb_get_modifier_mapping_reply_t* modifiers,
+                          const xcb_get_keyboard_mapping_reply_t* keys, int firstKey) {
+    if (!modifiers || !keys || keys->keysyms_per_keycode == 0) return {};
+    ModifierBits bits{0, 0};
+    const int keyCount = xcb_get_keyboard_mapping_keysyms_length(keys) / keys->keysyms_per_keycode;
+    const int perRow = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    // Row n of the mapping belongs to bit n of the state.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perRow; ++i) {
+            const int key = codes[row * perRow + i] - firstKey;
+            if (key < 0 || key >= keyCount) continue;  // an unused place holds keycode 0
+            if (carries(*keys, key, kAltLeft, kAltRight)) bits.alt |= 1u << row;
+            if (carries(*keys, key, kSuperLeft, kSuperRight)) bits.super |= 1u << row;
+        }
+    }
+    return bits;
+}
+
+// The modifier flags of the keys held now; 0 when the server does not answer.
+uint64_t heldModifiers(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return 0;  // the connection broke
+    const int firstKey = setup->min_keycode;
+    // All three are asked before the first answer is waited for, the keys' state first.
+    const auto pointerAsked = xcb_query_pointer(c, root);
+    const auto modifiersAsked = xcb_get_modifier_mapping(c);
+    const auto keysAsked = xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - firstKey + 1));
+    const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerAsked, nullptr));
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifiersAsked, nullptr));
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(c, keysAsked, nullptr));
+    if (!pointer) return 0;
+    const ModifierBits bits = modifierBits(modifiers.get(), keys.get(), firstKey);
+    const uint32_t state = pointer->mask;
+    uint64_t flags = 0;
+    if (state & XCB_MOD_MASK_SHIFT) flags |= kShiftFlag;
+    if (state & XCB_MOD_MASK_CONTROL) flags |= kControlFlag;
+    if (state & bits.alt) flags |= kOptionFlag;
+    if (state & bits.super) flags |= kCommandFlag;
+    return flags;
+}
 
 }  // namespace
 
@@ -122,7 +207,8 @@
     View* view = window ? DraggingDestination::destinationAt(*window, inWindow(*window, drag_->at), *drag_->promised) : nullptr;
     drag_->operation = view && reader_ ? DragOperation::copy : DragOperation::none;
     // An accepted position is answered with flags 3 and the copy action, a refused one with 2 and
-    // no action.
+    // no action. The keys held play no part in this: the view is asked what it would do, and sees
+    // them, only at the drop.
     const bool accepted = drag_->operation != DragOperation::none;
     // Positions keep coming (bit 1): the answer depends on the view under the pointer.
     send(drag_->source, x_.atom("XdndStatus"),
@@ -139,15 +225,18 @@
         send(dropped->source, x_.atom("XdndFinished"), {dropped->target, 0, 0, 0, 0});
         return;
     }
+    // Read before the data is asked for: the user may let the keys go while it is on its way.
+    const uint64_t held = heldModifiers(x_.raw(), x_.root());
     // A newer drop's read ends this one's: its source hears a refusal.
     reader_->read("XdndSelection", m.data.data32[2], dropped->targets,
-                  [this, alive = std::weak_ptr<bool>(alive_), dropped](X11SelectionReads::Outcome outcome) {
-                      if (!alive.expired()) dropRead(*dropped, outcome);
+                  [this, alive = std::weak_ptr<bool>(alive_), dropped, held](X11SelectionReads::Outcome outcome) {
+                      if (!alive.expired()) dropRead(*dropped, DropOutcome{std::move(outcome), held});
                   });
 }
 
 // Types that fail to convert are logged and the rest still dropped. XdndFinished goes out on every
-// path, with 0 for a window closed meanwhile, a read that was ended or an empty board.
+// path, with 0 for a window closed meanwhile, a read that was ended or an empty board. `outcome` must
+// be a DropOutcome, as drop() makes it: it brings the keys held at the drop.
 void X11Drops::dropRead(const Drag& drag, const X11SelectionReads::Outcome& outcome) {
     Pasteboard board("drag");
     std::vector<std::string> problems = outcome.problems;
@@ -164,7 +253,9 @@
     bool performed = false;
     DragOperation operation = DragOperation::none;
     if (Window* window = windowOf(drag); window && !outcome.ended && !board.types().empty()) {
-        auto dropped = DraggingDestination::drop(*window, inWindow(*window, drag.at), board);
+        // What the view chooses under these keys is what the source hears: after a copy it keeps its data.
+        const uint64_t held = static_cast<const DropOutcome&>(outcome).modifierFlags;
+        auto dropped = DraggingDestination::drop(*window, inWindow(*window, drag.at), board, held);
         performed = dropped.performed;
         operation = dropped.operation;
     }
